The tests for switching the start-up entry on and off leave parts of its life on disk unchecked. `app/autostart.h` promises `~/.config` as the default place, but no test looks there. Switching on over an existing entry is tried only with identical arguments, so a stale entry would pass. The checks for having no folder are skipped when `HOME` is unset, and a caller's `XDG_CONFIG_HOME` is lost afterwards. Cover the default place and a real replacement, run the no-folder checks in any environment, and leave both variables as they were found.

The on-disk half of these tests is one long function. It builds a folder named after the process id, points `XDG_CONFIG_HOME` at it, switches the entry on, compares the file with `AutostartEntry`, switches on again, and switches off twice. Then it unsets `XDG_CONFIG_HOME`, and if `HOME` is set it unsets that too, to check that there is no path. Three situations share one body and one set of environment changes, and that is where the gaps come from.

The first gap is the default location. The header says that the file lies under `~/.config` when `XDG_CONFIG_HOME` is not set. The present code only visits two states: `XDG_CONFIG_HOME` set, and both variables unset. The state in between, with only `HOME` set, is probably the one most desktop sessions are in. If `AutostartFile` built the path from `HOME` without the `.config` component, the present checks would still pass.

The second gap is replacement. The line commented "again: replaced" calls `SetAutostart` with `/p/ondrava` and `/w`, exactly as the first call did, and only looks at the returned message. An implementation that saw an existing file and returned an empty string without touching it would satisfy that. The header promises that an entry already there is replaced, which matters when the program has moved or is set up from another folder.

The third problem is how the environment is treated. If the test starts with `XDG_CONFIG_HOME` set to `/home/a/.cfg`, it overwrites the value and later unsets the variable, so the rest of the process runs without it. If it starts with `HOME` unset, `std::getenv("HOME")` returns a null pointer, the `if (home)` block is skipped, and the no-folder checks silently do not run. Yet that is an environment in which they could run with no preparation at all.

I want a fixture rather than more statements at the end of the same function. Adding the `HOME` case inline would mean another round of saving and restoring beside the existing one, and the order of the blocks would decide which state each check sees. With a `AutostartOnDisk` fixture, `SetUp` records both variables, clears the folder and points `XDG_CONFIG_HOME` at it, while `TearDown` puts everything back and removes the folder. GoogleTest also runs `TearDown` after a fatal assertion, so the restoring does not depend on reaching the last line of a test body.

The saved values have to distinguish an unset variable from one set to an empty string, so I keep them as `std::optional<std::string>`. The small helper `Put` sets the variable when there is a value and unsets it otherwise. Copying into a string remains necessary for the reason the present comment gives: the pointer from `getenv` may not survive later calls to `setenv` and `unsetenv`. With the example above, `/home/a/.cfg` is back in place after each on-disk test, and an unset `HOME` is unset again.

For replacement, I keep the repeated identical call and follow it with one for `/p/o` and `/`, then compare the file with `AutostartEntry` for those arguments. Both values are shorter than the ones before them. Under the present lines, a file still holding the `/p/ondrava` entry would go unnoticed; under the new ones the comparison fails. It also fails if the new text is written over the start of the old one without truncating it, because the tail of the longer entry would remain. Reading the file now happens in several places, so it moves into a `Contents` helper.

For the default location, the test makes a `home` folder inside the fixture's own folder, sets `HOME` to it and unsets `XDG_CONFIG_HOME`. The expected file is `.config/autostart/org.ondrava.ondrava.desktop` below that `home`. The test then switches the entry on, compares the contents, switches it off and checks that the file is gone. I create `home` beforehand because a home folder normally exists, which leaves `SetAutostart` to make `.config` and `autostart`. That is the same depth it already has to create in the present test, where neither the configuration folder nor `autostart` exists at first.

The case with neither variable set becomes a test of its own. It unsets both and keeps the two existing expectations: `AutostartFile("x")` is empty and switching on returns a message. There is no condition around them any more, so they run whether or not `HOME` was set at the start. I do not add an expectation for switching off in that state, since the header does not say clearly what should come back.

The folder is still named after the process id, and `SetUp` still removes leftovers before use. That matters more now, because several tests in one process share the name and the first one counts the files left under `autostart`. Since GoogleTest runs the tests of one process in sequence, they do not collide, and separate processes get different names.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing on-and-off test moves from `Autostart` to `AutostartOnDisk` and keeps its own name. Anyone filtering on the exact old name has to adjust. The comment that describes "the second test" also needs rewording, because several tests now follow the first. Nothing in the program itself changes; each new expectation rests on what the header promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,15 +20,50 @@
 
 // Checks the text of the start-up entry first and then its life on disk. The first test builds
 // entries in memory and pulls single lines out with this helper, which gives what follows "key="
-// on the first line starting with it, or "(none)". The second test points XDG_CONFIG_HOME at a
-// folder named after the process id, switches the entry on and off there, and compares the written
-// file with the text AutostartEntry gives for the same arguments.
+// on the first line starting with it, or "(none)". The tests after it switch the entry on and off
+// in a folder of their own, and compare the written file with the text AutostartEntry gives for
+// the same arguments.
 std::string Line(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "(none)";
 }
+
+std::string Contents(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Sets the variable, or unsets it when there is no value.
+void Put(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+// Points XDG_CONFIG_HOME at a folder named after the process id, and afterwards puts it and HOME
+// back as they were, so that a test may set or unset either.
+class AutostartOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) savedConfig = value;
+        if (const char* value = std::getenv("HOME")) savedHome = value;
+        // Clears what an earlier run with the same process id may have left.
+        std::filesystem::remove_all(config);
+        Put("XDG_CONFIG_HOME", config.string());
+    }
+    void TearDown() override {
+        Put("XDG_CONFIG_HOME", savedConfig);
+        Put("HOME", savedHome);
+        std::filesystem::remove_all(config);
+    }
+
+    const std::filesystem::path config =
+        std::filesystem::temp_directory_path() / ("autostart_test_" + std::to_string(::getpid()));
+    std::optional<std::string> savedConfig, savedHome;
+};
 
 TEST(Autostart, TheEntryRunsTheProgramHiddenAndSweepingInItsFolder) {
     struct Case {
@@ -57,22 +93,16 @@
     }
 }
 
-TEST(Autostart, OnWritesTheEntryAndOffRemovesIt) {
-    const auto config =
-        std::filesystem::temp_directory_path() / ("autostart_test_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, which would upset the
-    // count of files below.
-    std::filesystem::remove_all(config);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+TEST_F(AutostartOnDisk, OnWritesTheEntryAndOffRemovesIt) {
     const std::string file = AutostartFile("org.ondrava.ondrava");
     EXPECT_EQ(file, (config / "autostart" / "org.ondrava.ondrava.desktop").string());
 
     EXPECT_EQ(SetAutostart(true, "org.ondrava.ondrava", "/p/ondrava", "/w"), "");
-    std::ifstream in(file);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), AutostartEntry("org.ondrava.ondrava", "/p/ondrava", "/w"));
+    EXPECT_EQ(Contents(file), AutostartEntry("org.ondrava.ondrava", "/p/ondrava", "/w"));
     EXPECT_EQ(SetAutostart(true, "org.ondrava.ondrava", "/p/ondrava", "/w"), ""); // again: replaced
+    // Another program and folder, both shorter, so that a tail of the old entry would show.
+    EXPECT_EQ(SetAutostart(true, "org.ondrava.ondrava", "/p/o", "/"), "");
+    EXPECT_EQ(Contents(file), AutostartEntry("org.ondrava.ondrava", "/p/o", "/"));
     EXPECT_EQ(SetAutostart(false, "org.ondrava.ondrava", "", ""), "");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(SetAutostart(false, "org.ondrava.ondrava", "", ""), ""); // nothing there: fine
@@ -81,21 +111,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "autostart"),
                             std::filesystem::directory_iterator()),
               0);
+}
 
+TEST_F(AutostartOnDisk, WithoutXdgConfigHomeTheEntryLiesUnderHome) {
+    const auto home = config / "home";
+    std::filesystem::create_directories(home);
     ::unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (home) {
-        // Copied because the pointer from getenv may not survive the unsetenv and setenv calls
-        // that follow.
-        const std::string saved = home;
-        ::unsetenv("HOME");
-        // With neither variable set there is no folder to build on: the path is empty and
-        // switching on returns a message.
-        EXPECT_EQ(AutostartFile("x"), "");
-        EXPECT_NE(SetAutostart(true, "x", "/p", "/w"), "");
-        ::setenv("HOME", saved.c_str(), 1);
-    }
-    std::filesystem::remove_all(config);
+    Put("HOME", home.string());
+    const std::string file = AutostartFile("org.ondrava.ondrava");
+    EXPECT_EQ(file, (home / ".config" / "autostart" / "org.ondrava.ondrava.desktop").string());
+    EXPECT_EQ(SetAutostart(true, "org.ondrava.ondrava", "/p/ondrava", "/w"), "");
+    EXPECT_EQ(Contents(file), AutostartEntry("org.ondrava.ondrava", "/p/ondrava", "/w"));
+    EXPECT_EQ(SetAutostart(false, "org.ondrava.ondrava", "", ""), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AutostartOnDisk, WithNeitherVariableSetThereIsNoFolderToBuildOn) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    // The path is empty and switching on returns a message.
+    EXPECT_EQ(AutostartFile("x"), "");
+    EXPECT_NE(SetAutostart(true, "x", "/p", "/w"), "");
 }
 
 } // namespace
